The time signature test in lesson 6 only covers the four answer lines of the upper row, although the items fill two rows. The speaker button test only does arithmetic on the template's rectangle and never loads a button. Neither test leaves a picture, so a failed position check has to be worked out from numbers alone.

Cover the lower row of answer lines too, and check speaker buttons that are really loaded and placed, both for the eight items and in the melody lesson. Both tests should leave a captioned render in the test-output folder, even when a check stops the test early.

The time signature test loops `c` from 0 to 3 with `y1` fixed at 1600, so it only places elements on the upper row of answer lines. The speaker test describes two rows, with the line at `1000 * r + 1600`. The lower row at 2600 twips is therefore a position the file already knows about, but no time signature is tried there.

The row matters because of rounding. The top edge comes from `std::floor((y1 - toTwips(tmpl->height()) - 15) / 15) * 15`, and neither 1600 nor 2600 is a multiple of 15. The upper line lands at pixel 106 with a remainder of 10 twips, and the lower one at pixel 173 with a remainder of 5 twips. A rounding rule that happens to suit one remainder could fail the other, so both are worth pinning.

The speaker test has a different gap. It takes the template's rectangle as `t`, translates it and compares the result with the answer lines in twips. No button is loaded, so nothing shows that a copy arrives with the template's size and picture, or that its pixel rectangle stays in order once the twips are floored.

I load one button per item inside the existing loop and keep the arithmetic checks as they stand. The new expectations are the pixel form of what those checks already demand. The button's left edge is at or beyond the pixel of the line's end, its last row is at or above the pixel of the line, its size equals the template's, and its icon is not null.

Take item 6 as an example: `c` is 1 and `r` is 1, so the line runs from 3800 to 6000 twips at 2600. Today the test confirms that the translated rectangle starts after 6000 and ends no lower than 2615. With the change, the loaded button must also have `x()` of at least 400 and a bottom row no greater than 173.

I also compare each button with those loaded before it. The present checks force a button to end before the next line starts, 800 twips after its own line ends, so neighbouring columns cannot meet. The height limit of 900 twips is 60 pixels, while the row step of 1000 twips is at least 66 pixels after flooring, so the rows cannot meet either. The check is safe, and it would catch a copy that ignores its placement.

For the melody lesson I place the single button with the template's size over a real staff and treble clef, and require it to end above the staff's top line. The arithmetic already limits the button's bottom to 705 twips, which makes 45 its lowest possible pixel row. The staff's own `LineTop` then gives the line to compare with, instead of the literal 915 alone.

I do not compare the button with the clef's widget rectangle. The clef element is placed at 645 twips while the button may reach 705, so the two rectangles may overlap even when the drawn clef is clear of the button. A check on the rectangles would reject a correct layout, and the picture is the better place to judge that pair.

The pictures need a small helper, `CaptionedSheet`, which holds a grid of equal cells, each under a caption strip. It writes its file in the destructor. That choice matters in the time signature test, because `ASSERT_FALSE(box.isNull())` returns from the test body at once. A save call at the end of the test would be skipped in exactly the case where somebody wants to look at the picture.

For the same reason the cell is drawn before the assertion. Its caption carries the item number and the measured ink box through `rows(box)`, so the numbers in a failure message can be matched to a cell directly. A null box still gives a caption, and the cell then shows whatever was rendered around the answer line.

A cell may reach beyond the rendered frame, for example if the lesson area is narrower than the 870 pixels I give the speaker picture. `QImage::copy` would fill such a part with black for this kind of image. I clip the painter to the cell and draw the whole render shifted instead, so anything outside the render simply stays white.

A time signature or a button floating on an empty background says little, so both pictures include the answer lines. The fixture gets `answerLine`, which loads an element from `LineBase`, sets its ends in twips and uses draw mode 13, the mode that shows a line in its colour. The ink measurement must not see that line, so `box` comes from a render in which only the time signature is visible. The line is hidden again before the next item.

Order also matters when the speaker test moves on to the melody lesson. `enter` resets the frame's controls, and whether that touches loaded elements is something I would rather not depend on. I therefore render the eight items first, clear `cmdSpeaker` and `LineBase`, and only then enter lesson 2 and load fresh elements. Clearing leaves element 0 in place, so the template is still there to load from.

What the tests should pin down is thus the placement on both rows, the state of loaded speaker buttons and the melody button's distance from the staff. The pictures carry no expectation of their own: I do not check the result of saving, because an unwritable output folder says nothing about the notation. The existing limits stay at their present values, and the time signature checks now run for eight items instead of four.

@@ -39,6 +39,43 @@
 QString rows(const QRect& b) {
     return QString("x %1..%2 y %3..%4").arg(b.left()).arg(b.right()).arg(b.top()).arg(b.bottom());
 }
+
+// Renders for people to look at: a grid of equal cells, each under its caption. The file is
+// written when the sheet goes out of scope, so a test stopped by a failed check leaves it too.
+class CaptionedSheet {
+public:
+    CaptionedSheet(const QString& file, int across, int down, QSize cell)
+        : file_(file), across_(across), cell_(cell),
+          image_(across * cell.width(), down * (cell.height() + kCaptionHeight), QImage::Format_RGB32) {
+        image_.fill(Qt::white);
+    }
+    ~CaptionedSheet() { image_.save(testOutputPath(file_)); }
+    CaptionedSheet(const CaptionedSheet&) = delete;
+    CaptionedSheet& operator=(const CaptionedSheet&) = delete;
+
+    // Fills the next cell, row by row, with what `img` shows from the point `from` on. Where
+    // the cell reaches beyond `img` it stays white.
+    void add(const QString& caption, const QImage& img, QPoint from) {
+        const int column = next_ % across_, row = next_ / across_;
+        ++next_;
+        const QRect strip(column * cell_.width(), row * (cell_.height() + kCaptionHeight), cell_.width(),
+                          kCaptionHeight);
+        const QRect cell(strip.topLeft() + QPoint(0, kCaptionHeight), cell_);
+        QPainter p(&image_);
+        p.setPen(Qt::black);
+        p.drawText(strip.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.setClipRect(cell);
+        p.drawImage(cell.topLeft() - from, img);
+    }
+
+private:
+    static constexpr int kCaptionHeight = 16;
+    QString file_;
+    int across_;
+    QSize cell_;
+    QImage image_;
+    int next_ = 0;
+};
 
 class NotationTemplates : public ShellTest {
 protected:
@@ -69,6 +106,14 @@
         placeAt(s, left, toTwips(a_->StaffLines[0]->y()), width, 1450);
         put(s, "LineWidth", 350);
         return s;
+    }
+    // An answer line loaded from the template and shown from x1 to x2 at y (twips).
+    QWidget* answerLine(double x1, double x2, double y) {
+        QWidget* w = load(a_->LineBase);
+        LineControl* line = a_->LineBase[a_->LineBase.ubound()];
+        line->setEnds(x1, y, x2, y);
+        line->setDrawMode(13);
+        return w;
     }
     int lineY(QWidget* staff, int k) { return staff->y() + get(staff, "LineTop") + k * get(staff, "LineSpace"); }
     // The window's lesson area as shown, with only `visible` of the given widgets drawn.
@@ -221,18 +266,27 @@
 TEST_F(NotationTemplates, AnswerTimeSignatureStandsOnItsLine) {
     enter(6);
     QWidget* tmpl = a_->tmMeter[0];
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const double x1 = 3000 * c + 800, y1 = 1600;
+    CaptionedSheet sheet("tonvale_answer_time_signatures.png", 4, 2, QSize(200, 100));
+    // Four items to a row, two rows: the rows' lines fall differently between the pixels.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const int c = (i - 1) % 4, r = (i - 1) / 4;
+        const double x1 = 3000 * c + 800, y1 = 1000 * r + 1600;
         QWidget* metre = load(a_->tmMeter);
         placeAt(metre, std::floor(x1 / 15) * 15 + 1000,
                 std::floor((y1 - toTwips(tmpl->height()) - 15) / 15) * 15);
         put(metre, "Pulses", 6);   // 12/8: the widest pair
         put(metre, "NoteValue", 3);
-        const QRect box = inkBox(render({metre}, {metre}), metre->geometry());
+        QWidget* answer = answerLine(x1, x1 + 2200, y1);
+        // Measured without the answer line, whose ink is not the time signature's.
+        const QRect box = inkBox(render({metre, answer}, {metre}), metre->geometry());
+        const int line = toPixels(y1);
+        // Pictured on its line before the checks, under the ink box they look at.
+        sheet.add(QString("item %1: %2").arg(i).arg(rows(box)), render({metre, answer}, {metre, answer}),
+                  QPoint(toPixels(x1) - 20, line - 80));
         metre->hide();
+        answer->hide();
         ASSERT_FALSE(box.isNull());
-        const int line = toPixels(y1);
         // Both figures whole (two staff spaces each, one above the other) and above the line.
         EXPECT_GE(box.height(), 39) << rows(box).toStdString();
         EXPECT_LT(box.bottom(), line) << rows(box).toStdString();
@@ -257,6 +311,10 @@
     EXPECT_LE(t.height(), 900);
     EXPECT_FALSE(a_->cmdSpeaker[0]->icon().isNull());
 
+    CaptionedSheet sheet("tonvale_speaker_buttons.png", 1, 2, QSize(870, 200));
+    QList<QWidget*> buttons;   // loaded so far, one per item
+    QList<QWidget*> items;     // the buttons and their answer lines
+
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
         const int c = (i - 1) % 4, r = (i - 1) / 4;
@@ -270,6 +328,22 @@
         // Level with its line: not above the previous row, its bottom at most on the line.
         EXPECT_LE(s.bottom(), lineY + 15);
         EXPECT_GE(s.bottom(), lineY - 500);
+
+        // The button loaded for the item has the template's size and picture, and its pixels
+        // keep the same order: right of its line, not below it, off the other buttons.
+        QWidget* button = load(a_->cmdSpeaker);
+        placeAt(button, s.left(), s.top());
+        const QRect g = button->geometry();
+        EXPECT_EQ(button->size(), tmpl->size());
+        EXPECT_FALSE(a_->cmdSpeaker[a_->cmdSpeaker.ubound()]->icon().isNull());
+        EXPECT_GE(g.left(), toPixels(lineEnd)) << rows(g).toStdString();
+        EXPECT_LE(g.bottom(), toPixels(lineY)) << rows(g).toStdString();
+        for (QWidget* other : buttons) {
+            EXPECT_FALSE(g.intersects(other->geometry()))
+                << rows(g).toStdString() << " and " << rows(other->geometry()).toStdString();
+        }
+        buttons << button;
+        items << button << answerLine(3000 * c + 800, lineEnd, lineY);
     }
     // Melody and rhythm writing: one speaker, in the lesson area, above the staff's top line
     // (the staff element's top is 465 twips, its top line 450 below) and clear of the treble
@@ -278,6 +352,24 @@
     EXPECT_TRUE(area.contains(s));
     EXPECT_LE(s.bottom(), 705);
     EXPECT_LT(s.bottom(), 915);
+
+    sheet.add("items 1 to 8", render(items, items), QPoint(0, 0));
+    // The items go before the next lesson is entered; the templates stay.
+    a_->cmdSpeaker.clear();
+    a_->LineBase.clear();
+
+    // The melody lesson's button over a real staff and treble clef. The clef's element starts
+    // above its ink, so only the staff is compared; the picture shows the clef.
+    enter(2);
+    QWidget* staff = segment(120, 9000);
+    QWidget* clef = load(a_->ClefSymbol);
+    placeAt(clef, 180, 645);
+    put(clef, "Clef", 0);
+    QWidget* button = load(a_->cmdSpeaker);
+    placeAt(button, s.left(), s.top(), s.width(), s.height());
+    EXPECT_LT(button->geometry().bottom(), lineY(staff, 0)) << rows(button->geometry()).toStdString();
+    const QList<QWidget*> melody{staff, clef, button};
+    sheet.add("melody", render(melody, melody), QPoint(0, 0));
 }
 
 } // namespace
